Queries on a layer that has been edited since its index was built cost too much. The loose list gains an entry for every edit, so changing one feature repeatedly fills it with boxes the feature no longer has and brings the next full rebuild closer. Each query then tests every entry, and the inner query also copies and sorts the slot numbers. A loose slot should count once, under its latest box, and a query should pass over loose slots that lie together away from its box. Answers must still include every feature that may meet the box, and the reported memory must cover whatever is kept.

The loose list exists so that an edit does not cost a rebuild of the trees. dml__fidx_note computes the box of the record it is given and pushes that box with the slot number onto r->loose. It never looks whether the slot is already there, so the list records edits rather than slots. Two costs follow from that: the list grows faster than it needs to, and everything that reads it pays for the surplus.

Growth matters because of the rule stated beside FIDX_LOOSE_MIN: past 4096 loose slots, or a 32nd of the layer, the tree is built again on the next query. Take a layer of 10,000 features, where 4096 is the larger of the two limits, and an operator script that changes slot 7 five thousand times. Under the present lines that leaves 5000 entries for slot 7 and a rebuild, although a single feature has changed. With one entry per slot the list holds one entry and the trees stay.

Reading is the second cost. The loop at the end of the query tests each entry of r->loose against the box, however far away the entries lie. On a layer of ten million features the 32nd is 312,500, so a tiny window can pay for that many box tests even when the trees answer it from a few nodes.

The inner query does more on top. When the trees have found slots strictly inside the box and the loose list is not empty, the present lines copy all loose slot numbers into a vector named noted, sort it, and then binary-search it for each inner slot. That copy and sort happen again on the next such query, even if nothing was edited in between.

An entry that a later edit has overtaken is also misleading. Suppose slot 7 is noted with the box (0, 0, 10, 10) and then with (1000, 1000, 1010, 1010), and a query asks for (0, 0, 20, 20). Today the first entry meets the query, so slot 7 is put in the list for a place it has left. That is allowed, because the answer is a superset and callers keep their own exact tests, but it is wasted work for them. Once only the latest box is kept, the loose list no longer contributes slot 7 to that query. The tree may still contribute it if its original box meets the query cells, and I leave that as it is.

Replacing the box is safe because the comment on dml__fidx_note says that the edit gave the slot the record f. The latest box therefore describes what the slot holds now, and an earlier one describes nothing that still exists. I assume that an edit which is undone notes the slot again with the restored record; that is probably so, since the tree would otherwise be stale in the same way, but it is worth checking in the editing code.

To find an existing entry I need a way from slot to position. Scanning the list on every edit would make a long run of edits quadratic, and an array with a position for each slot would cost four bytes per feature on layers where almost nothing is edited. A std::unordered_map from slot to position, loose_at, grows only with the loose slots, and the file already uses that container for its tables. It costs more per loose slot than the bare entry, which I accept because the list now stops growing on repeated edits.

The same map replaces the sorted copy in the inner query. An inner slot stays if loose_at does not hold it, and compacting in place keeps the ascending order. No allocation is left there, so the failure branch goes with it. When there are very few loose slots and very many inner ones, a hash lookup may be somewhat slower than a binary search over a handful of numbers. In exchange the cost no longer depends on the length of the loose list, which is the case that hurts.

For the scan itself I put a box around each run of 64 consecutive entries and keep these boxes in groups. A query tests the group box first and reads the entries only when it meets the query box. Edits that come one after another usually touch neighbouring features, so group boxes tend to be small. As an example, 320 appended features that cover five separate areas, 64 to an area, form five groups if the list was empty before. A window over one area makes 320 entry tests today, and five group tests plus 64 entry tests afterwards.

A second, dynamic R-tree for the loose slots would prune better when edits are scattered. However, the arena hands out memory without taking it back, because it is meant for packed trees that never change, and a tree that loses and gains values would keep growing in it. It would also hold cell boxes, while the loose boxes are exact. Groups over the existing vector give most of the benefit with little machinery.

When a box is replaced, I recompute the box of its group from the entries of that group instead of only widening it. Widening would be cheaper by a few comparisons, but a feature dragged across the board would leave a group box covering the whole path, and every query near that path would read the group. Recomputing touches at most 64 entries. I use the same code for a new entry, so there is one path to get right.

The build also puts slots in the loose list, namely those whose limits cannot be found and which get the whole plane as their box. They have to go through the same routine, otherwise they would have no group and no position, and queries would miss them. Their group box is the whole plane, so such a group is always read, which is what these slots need. If one of them later gets proper limits from an edit, its entry is replaced and its group shrinks when the others allow it. The skip list of the build stays as it is.

Failure handling needs a look, because one insertion now changes three containers and any of them may throw halfway. Both callers run inside a try block. In the build the catch frees the record and returns null, and in dml__fidx_note control falls through to freeing the index and erasing it from the table. A half-updated record is therefore never queried. dml__fidx_mem has to count the groups and the map too; for the map I add up its buckets, values and one link per node, which is close but leaves out heap headers.

A test should pin down three things. Repeated edits of one slot, well past 4096, should leave dml__fidx_mem where it was after the first of them, and a query at the last place must return the slot. Edits spread over more than 64 slots, including one in a partly filled last group, must give answers that contain everything a walk over the whole array finds, with a start slot above 0 as well. Finally, dml__fidx_query_inner must not put an edited slot in its inner part, even when the slot's old box lay strictly inside the query.

@@ -182,7 +182,10 @@
     fidx_arena arena; /* the storage of the trees and of joined, freed after them */
     uint64_t *joined; /* bit s: slot s + 1 is in the run of slot s */
     std::vector<fidx_tree *> trees;
+    /* a loose slot is in the list once, under the box its last edit gave it */
     std::vector<fidx_loose> loose;
+    std::vector<mat_limits_struc> groups;  /* the box around each FIDX_LOOSE_GROUP entries of loose */
+    std::unordered_map<int, int> loose_at; /* the place of a loose slot in loose */
 };
 
 /* The index of every indexed layer. Held from the heap and never destroyed:
@@ -205,6 +208,36 @@
 /* Past this many loose slots (or a 32nd of the layer) the tree is built
  * again on the next query. */
 const int FIDX_LOOSE_MIN = 4096;
+
+/* The consecutive entries of the loose list that share a group box: a query
+ * reads the entries of a group only when the group's box meets its own. */
+const size_t FIDX_LOOSE_GROUP = 64;
+
+/* Puts a slot in the loose list under its box; a slot already there has its
+ * box replaced. The box of its group is made again from the group's entries,
+ * so that a feature moved many times does not leave its whole path in it.
+ * May throw with the list half changed: the caller then frees the index. */
+void fidx_loose_set(fidx_rec *r, const mat_limits_struc &b, int slot)
+{
+    const auto put = r->loose_at.emplace(slot, (int)r->loose.size());
+    const size_t at = (size_t)put.first->second;
+    if (put.second)
+        r->loose.push_back({b, slot});
+    else
+        r->loose[at].box = b;
+    const size_t g = at / FIDX_LOOSE_GROUP;
+    if (g == r->groups.size())
+        r->groups.push_back(b);
+    const size_t first = g * FIDX_LOOSE_GROUP;
+    const size_t end = std::min(r->loose.size(), first + FIDX_LOOSE_GROUP);
+    mat_limits_struc u = b;
+    for (size_t k = first; k < end; k++) {
+        const mat_limits_struc &m = r->loose[k].box;
+        u.x_min = std::min(u.x_min, m.x_min), u.y_min = std::min(u.y_min, m.y_min);
+        u.x_max = std::max(u.x_max, m.x_max), u.y_max = std::max(u.y_max, m.y_max);
+    }
+    r->groups[g] = u;
+}
 
 /* A query box covering more than this share of the layer's limits walks
  * the whole array instead. */
@@ -391,7 +424,7 @@
             mat_limits_struc b;
             fidx_f_box(&arr[i], nullptr, &b);
             if (b.x_min == INT_MIN && b.x_max == INT_MAX) {
-                r->loose.push_back({b, i});
+                fidx_loose_set(r, b, i);
                 skip.push_back(i);
                 continue;
             }
@@ -643,29 +676,28 @@
         GEN_RAISE(fidx_order(inner, false, inner_span));
         if (!r->loose.empty()) {
             /* a slot an edit noted has its tree box no more */
-            std::vector<int> noted;
-            try {
-                noted.reserve(r->loose.size());
-                for (const fidx_loose &l : r->loose)
-                    noted.push_back(l.slot);
-            } catch (...) {
-                GEN_ASSERT(0, DML_F_STATUS_ARG);
-            }
-            std::sort(noted.begin(), noted.end());
             int kept = 0;
             for (int k = 0; k < inner->num_ind; k++)
-                if (!std::binary_search(noted.begin(), noted.end(), inner->ind[k]))
+                if (r->loose_at.find(inner->ind[k]) == r->loose_at.end())
                     inner->ind[kept++] = inner->ind[k];
             inner->num_ind = kept;
         }
     }
+    /* the loose slots, a group at a time; the tree may have given one too */
     bool loose = false;
-    for (const fidx_loose &l : r->loose)
-        if (l.slot >= from && l.slot < to && fidx_meets(l.box, *box)) {
-            GEN_RAISE(fidx_list_add(list, l.slot));
-            span.add(l.slot);
-            loose = true;
-        }
+    for (size_t g = 0; g < r->groups.size(); g++) {
+        if (!fidx_meets(r->groups[g], *box))
+            continue;
+        const size_t end = std::min(r->loose.size(), (g + 1) * FIDX_LOOSE_GROUP);
+        for (size_t k = g * FIDX_LOOSE_GROUP; k < end; k++) {
+            const fidx_loose &l = r->loose[k];
+            if (l.slot >= from && l.slot < to && fidx_meets(l.box, *box)) {
+                GEN_RAISE(fidx_list_add(list, l.slot));
+                span.add(l.slot);
+                loose = true;
+            }
+        }
+    }
     GEN_RAISE(fidx_order(list, loose, span));
     *used_p = 1;
     return E_OK;
@@ -722,8 +754,9 @@
 
 /* dml__fidx_note
  *     An edit gave the slot F_IND(f) of the layer the record f (its limits
- *     in limits, or null): the kept index takes its box. A slot past the end
- *     of what the index knows, other than the next one, drops the index. */
+ *     in limits, or null): the kept index takes its box, in the place of the
+ *     one an earlier edit of the slot gave it. A slot past the end of what
+ *     the index knows, other than the next one, drops the index. */
 void dml__fidx_note(int lyrid, const dml_f_struc *f, const mat_limits_struc *limits)
 {
     if (F_SELECT(f))
@@ -741,7 +774,7 @@
         mat_limits_struc b;
         fidx_f_box(f, limits, &b);
         try {
-            r->loose.push_back({b, slot});
+            fidx_loose_set(r, b, slot);
             r->num_f = lyr->num_f;
             return;
         } catch (...) {
@@ -787,7 +820,11 @@
     for (const fidx_tree *t : r->trees)
         trees += t ? (long long)sizeof(fidx_tree) : 0;
     return r->arena.bytes + (long long)(r->arena.blocks.capacity() * sizeof(char *)) + (long long)sizeof(fidx_rec) +
-           trees + (long long)(r->loose.capacity() * sizeof(fidx_loose));
+           trees + (long long)(r->loose.capacity() * sizeof(fidx_loose)) +
+           (long long)(r->groups.capacity() * sizeof(mat_limits_struc)) +
+           /* the map of the loose slots: its buckets, and a value and a link a node */
+           (long long)(r->loose_at.bucket_count() * sizeof(void *)) +
+           (long long)(r->loose_at.size() * (sizeof(std::pair<const int, int>) + sizeof(void *)));
 }
 
 /* dml__fidx_set_off
